qbcall import gives no way to protect a PDF that is already there. The PDF argument goes to the plug-in without a look at whether something already has that name, so a mistyped or reused name can cost the user a finished document. Please add a `--no-overwrite` option to import. When it is given and the PDF name is already taken, or qbcall cannot tell, the import should stop before any call is made, say why on standard error and exit with code 3. It must combine with `--text-layer`, and the usage text should mention it. Imports without the option behave as before.

`RunImport` splits its arguments, hands them to `PreparePathArguments`, and goes on towards the call. `PreparePathArguments` makes the paths absolute and refuses an output that is the same file as an input. It does not ask whether the PDF name is already in use by some unrelated file. What the plug-in does with an existing file is its own business, but it most likely replaces it. Someone who scripts imports or mistypes a name therefore has no protection from qbcall.

An option suits this better than a new default. Re-importing over the same PDF is a normal thing to do, and scripts may rely on it, so a refusal has to be asked for. I call the option `--no-overwrite`, because that says what it promises. It takes no value, so `--no-overwrite=yes` still falls to the branch that rejects any other argument starting with `--`.

The parser needs more than a new branch. Its last line accepts the arguments when there are two paths and it is not the case that `languages` is empty while `given.size()` is over 2. That is an indirect way of catching `--text-layer` with an empty value, and it works only because `--text-layer` is the one option that can push the count past 2. With a second option the count no longer proves anything, so the condition has to say what it means: `--text-layer` was given, yet `languages` ended up empty. A local `textLayerGiven`, set in both `--text-layer` branches, carries that.

Take `import scan.tif out.pdf --no-overwrite`. Today the third argument reaches the `--` branch and `splitImportArgs` returns false, so the user gets the usage text. If I added only a branch for the option, the result would still be false: there are two paths, but `languages` is empty and `given.size()` is 3. With the new condition `textLayerGiven` is false, so the function returns true with `noOverwrite` set. By contrast, `import scan.tif out.pdf --text-layer=` has three arguments and empty languages, and it is a usage error both before and after.

The existing forms keep their results. Two bare paths are accepted, and two paths with `--text-layer deu` are accepted with `languages` equal to `deu`. When `--text-layer` is repeated, the last value still decides, because I test for emptiness after the loop rather than inside it. One habit of the parser stays as well: `--text-layer` takes whatever argument follows it, so `--text-layer --no-overwrite` reads the second word as the languages. Changing that would alter how the existing option reads its value, so I leave it alone.

The check belongs right after `PreparePathArguments`. By then `args[1]` is the absolute PDF path, so the message names the exact file, and an output that is also the input still gets its own, more precise complaint first. The languages are appended to `args` only later, so index 1 is the PDF whether or not a text layer is requested. Stopping here also means that a refused import never sends a request to the plug-in.

For the test itself I use `lstat` rather than `access` or `stat`. Those two follow symbolic links, so a dangling link at the PDF name would look like a free name, although something is there that the import could replace or write through. `lstat` reports the link itself. A folder at that name also counts as taken, which is right, since no PDF can be put there anyway.

A failing `lstat` does not always mean that the name is free. `ENOENT` means that nothing is there, and `ENOTDIR` means that a parent in the path is not a folder, so nothing can exist under it; in both cases I let the call go ahead, and the plug-in can report a bad folder itself. Any other error, such as `EACCES`, leaves the question open. Since the user asked for a guarantee, I refuse then too and add the `strerror` text. I copy `errno` into a local first, because building the message allocates memory and could change it.

The exit code is `kExitUsage`, which is 3 and is what the neighbouring path check returns. The code for an output that is the input is therefore the same as for an output that already exists, and both mean that nothing was sent. With an existing `/work/out.pdf`, the line on standard error reads `qbcall: /work/out.pdf already exists; --no-overwrite leaves it as it is`. The check looks at one moment only: a file that another program creates while the call waits or runs is not noticed, and closing that window would need help from the plug-in.

A test should pin down that an existing PDF keeps its bytes and the exit code is 3 with the option, that a dangling link is refused as well, and that a free name imports normally with the option, both alone and next to `--text-layer`. It should also keep `--text-layer=` with an empty value as a usage error. What I still have to check is that `ParseOptions` passes the new word through in `options.args`; it probably does, since `--text-layer` already arrives that way.

@@ -9,9 +9,11 @@
 #include "progress_display.h"
 #include "watched_call.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qbcall {
@@ -56,34 +58,57 @@
 }
 
 constexpr const char* kImportUsage =
-    "usage: qbcall [--progress] [--json] import IMAGE PDF [--text-layer LANGS]\n";
+    "usage: qbcall [--progress] [--json] import IMAGE PDF [--text-layer LANGS] [--no-overwrite]\n"
+    "  --text-layer LANGS  the languages of the text layer, instead of the host's setting\n"
+    "  --no-overwrite      make no call when PDF already exists (exit code 3)\n";
 
-// IMAGE and PDF, and the text layer's languages when --text-layer names them. False on a usage
-// error.
+// IMAGE and PDF, the text layer's languages when --text-layer names them, and whether
+// --no-overwrite was given. False on a usage error, which includes --text-layer with no
+// languages.
 bool splitImportArgs(const std::vector<std::string>& given, std::vector<std::string>* paths,
-                     std::string* languages) {
+                     std::string* languages, bool* noOverwrite) {
+    bool textLayerGiven = false;
     for (std::size_t i = 0; i < given.size(); ++i) {
         const std::string& arg = given[i];
         if (arg.rfind("--text-layer=", 0) == 0) {
+            textLayerGiven = true;
             *languages = arg.substr(std::strlen("--text-layer="));
         } else if (arg == "--text-layer") {
             if (++i >= given.size())
                 return false;
+            textLayerGiven = true;
             *languages = given[i];
+        } else if (arg == "--no-overwrite") {
+            *noOverwrite = true;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
             paths->push_back(arg);
         }
     }
-    return paths->size() == 2 && !(languages->empty() && given.size() > 2);
+    return paths->size() == 2 && !(textLayerGiven && languages->empty());
+}
+
+// Why --no-overwrite forbids writing `pdf`: something has that name already (a link counts even
+// when it leads nowhere), or that cannot be found out. Empty when the name is free.
+std::string ExistingOutputProblem(const std::string& pdf) {
+    struct stat st;
+    if (lstat(pdf.c_str(), &st) == 0)
+        return pdf + " already exists; --no-overwrite leaves it as it is";
+    const int error = errno;
+    // Without its folder the file cannot exist either; the call itself reports a bad folder.
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return "cannot tell whether " + pdf + " exists: " + std::strerror(error);
 }
 
 int RunImport(const Options& options) {
     std::vector<std::string> args;
     std::string languages;
-    if (!splitImportArgs(options.args, &args, &languages)) {
-        std::fprintf(stderr, "qbcall: import takes IMAGE PDF [--text-layer LANGS]\n%s",
+    bool noOverwrite = false;
+    if (!splitImportArgs(options.args, &args, &languages, &noOverwrite)) {
+        std::fprintf(stderr,
+                     "qbcall: import takes IMAGE PDF [--text-layer LANGS] [--no-overwrite]\n%s",
                      kImportUsage);
         return kExitUsage;
     }
@@ -91,6 +116,14 @@
     if (!PreparePathArguments(kImportCommand, &args, {}, &problem)) {
         std::fprintf(stderr, "qbcall: %s\n", problem.c_str());
         return kExitUsage;
+    }
+    // After the paths are made whole, so that the file looked at is the one the host would write.
+    if (noOverwrite) {
+        problem = ExistingOutputProblem(args[1]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "qbcall: %s\n", problem.c_str());
+            return kExitUsage;
+        }
     }
     // The languages ride as the request's optional third field: callers that send two fields
     // get the host's setting.
